Sorting the order overview by a text column puts names that begin with Č, Ć, Đ, Š or Ž after every name that begins with a plain letter, so a customer under Č is found below Z instead of right after C. Lower-case š, ž and đ are also sorted apart from their capitals. The text columns should sort in the order of the national alphabet: Č and Ć after C, Đ after D, Š after S, Ž after Z, in either case. Users look for a customer where the alphabet puts the name. Texts without these letters must keep their present order.

The text branch of `sortOverview` fills `keys` with `upperText(cell(items[i], column))` and then compares those strings with `<` or `>`. `std::string` compares its characters as unsigned bytes, so the order on screen is simply the order of the Windows-1250 codes. For digits and A to Z that matches what a user expects. For the national letters it does not.

In Windows-1250, Š is 0x8A, Ž is 0x8E, Ć is 0xC6, Č is 0xC8 and Đ is 0xD0, while Z is 0x5A. All five letters therefore land behind Z. They are also out of order among themselves, because Š and Ž come before Ć, and Ć comes before Č. The overview is sorted by customer, among other columns, and such letters are ordinary in customer names, so this is a gap in what the sort is for.

There is a second, smaller effect. The case table behind `upperText` covers a to z, 0xE0 to 0xEF, 0xF1 to 0xF6 and 0xF8 to 0xFE. That turns č and ć into capitals, but š (0x9A), ž (0x9E) and đ (0xF0) fall outside those ranges and stay as they are. A name typed with a small š is thus sorted apart from the names that start with a capital Š, although the sort otherwise ignores case.

Take a text column holding "Zidar", "Ćilim", "Cement" and "Čelik". Ascending, the present keys start with 0x5A, 0xC6, 0x43 and 0xC8, which gives Cement, Zidar, Ćilim, Čelik. With the alphabet applied, C weighs 67, Č 68, Ć 69 and Z 94, so the result is Cement, Čelik, Ćilim, Zidar. For "Šuma" and "šator" the present first bytes are 0x8A and 0x9A, so "Šuma" comes first. With one weight of 87 for both forms of the letter, the second character decides and "šator" comes first.

I want to keep the precomputed keys and change only what a key contains. If `sortKey` replaces each upper-cased byte by its weight in the national order, a plain string comparison gives the right answer, and both comparators stay as they are. A comparator that looks up weights while it compares would repeat the lookups on every comparison and would have to be written for both directions. The extra cost of my way is one pass over each key.

I do not use a `std::locale` collation. The runtime's string functions deliberately use their own tables instead of the C library's locale, and a collation that depends on the machine's settings could order the same rows differently on two computers. Extending the case table so that it covers š, ž and đ is not right here either. That table serves the `UPPER` function and every other user of `upperText`, and it would still not move any letter to its place after C, D, S or Z.

The weights come from a small list, `kNationalLetters`, which names a base letter and the two codes of each national letter. `nationalWeights` walks the 256 bytes in code order, skips the ten national codes, and gives the next free weight to every other byte. After a base letter it hands out weights to the letters listed for it, in list order, so Č must stand before Ć in the list. That makes 246 ordinary bytes and 5 letters, or 251 weights, which fit in an unsigned char. The table can be a `constexpr`, so nothing has to be built at run time.

Because ordinary bytes receive weights in code order, two texts without national letters compare exactly as before. Blanks, digits and parentheses lie below C and even keep their own values as weights. Order numbers therefore sort as they do now, and a text in parentheses still comes before one that starts with a digit. An empty cell gives an empty key, which still sorts first when ascending. The only texts that newly compare equal are those that differ just in the case of š, ž or đ, and `std::stable_sort` leaves such rows in their previous order.

The digraphs Lj and Nj count as single letters in the alphabet, but I compare them as two characters. In stored text they are ordinary pairs, and a name can contain the same two letters without meaning the digraph. Dž needs nothing special: Ž weighs more than any plain letter, so a name with Dž already falls after the other names under D and before Đ. The date branch sorts on `days` and has no use for weights.

The overview screen passes its rows, a column number and its direction flag, and none of that changes. A test should sort a text column holding names under C, Č, Ć, D, Đ, S, Š, Z and Ž in both directions, with the letters written as Windows-1250 bytes. It should also check that small and capital Š, Ž and Đ mix, and that rows differing only in that case keep their order. The existing check that sorts column 1 down from 00004 to 00001 should hold as it stands.

@@ -5,11 +5,13 @@
  * walk in a FilterScope, which sets a code-block filter and clears it on exit. The remaining
  * functions work only on an existing rows array: finding a row by its number text, replacing or
  * appending one, searching text columns, and sorting in place. Column numbers are 1-based and
- * become vector indexes by subtracting 1 at each access.
+ * become vector indexes by subtracting 1 at each access. Text columns are sorted in the order
+ * of the national alphabet, through a table of byte weights built at compile time.
  */
 #include "app/core/orderoverview.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -68,6 +70,53 @@
   const Value& r = row.deref();
   if (!r.isArray() || r.arrayLen() < static_cast<std::size_t>(column)) return {};
   return r.arr()->items[column - 1].str();
+}
+
+// A letter of the national alphabet outside A..Z: its Windows-1250 codes and the plain letter
+// it follows.
+struct NationalLetter {
+  unsigned char base, upper, lower;
+};
+
+// Letters that share a base stand here in alphabetical order.
+constexpr NationalLetter kNationalLetters[] = {
+    {'C', 0xC8, 0xE8},  // C with caron
+    {'C', 0xC6, 0xE6},  // C with acute
+    {'D', 0xD0, 0xF0},  // D with stroke
+    {'S', 0x8A, 0x9A},  // S with caron
+    {'Z', 0x8E, 0x9E},  // Z with caron
+};
+
+// The place of every byte in the sort order. Bytes keep their code order, except that each
+// national letter is moved to just after its base; its two cases share one weight, because
+// upperText leaves some of the small ones as they are.
+constexpr std::array<unsigned char, 256> nationalWeights() {
+  std::array<unsigned char, 256> weights{};
+  unsigned char next = 0;
+  for (std::size_t c = 0; c < weights.size(); ++c) {
+    bool national = false;
+    for (const NationalLetter& l : kNationalLetters)
+      if (c == l.upper || c == l.lower) national = true;
+    if (national) continue;
+    weights[c] = next++;
+    for (const NationalLetter& l : kNationalLetters) {
+      if (c != l.base) continue;
+      weights[l.upper] = next;
+      weights[l.lower] = next;
+      ++next;
+    }
+  }
+  return weights;
+}
+
+constexpr std::array<unsigned char, 256> kNationalWeights = nationalWeights();
+
+// The upper-cased text with each byte replaced by its weight, so that comparing two keys as
+// strings compares the texts by the national alphabet. Lj and Nj count as two letters.
+std::string sortKey(std::string_view text) {
+  std::string key = upperText(text);
+  for (char& ch : key) ch = static_cast<char>(kNationalWeights[static_cast<unsigned char>(ch)]);
+  return key;
 }
 
 // Clears the filter of the current area on every way out.
@@ -219,7 +268,8 @@
 
 // Sorts an index permutation against precomputed keys, then moves each row once into its new
 // place. stable_sort keeps equal rows in their previous order, so sorting by one column after
-// another nests the orders.
+// another nests the orders. The date column is keyed by day number, every other column by
+// sortKey, which puts the national letters after their plain ones instead of after Z.
 void sortOverview(const Value& rows, int column, bool& descending) {
   if (column < 1 || column > kOverviewColumns) return;
   const Value& r = rows.deref();
@@ -245,7 +295,7 @@
                        [&](std::size_t a, std::size_t b) { return days[a] < days[b]; });
   } else {
     std::vector<std::string> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = upperText(cell(items[i], column));
+    for (std::size_t i = 0; i < n; ++i) keys[i] = sortKey(cell(items[i], column));
     if (descending)
       std::stable_sort(order.begin(), order.end(),
                        [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
